The recent.toml fuzzer asks the same question more than once. After both readers have run, it tests whether the list was read in two separate conditions, and it checks the loaded list's order and uniqueness with hand-written index loops. Make the promises easier to read: the comparison of the two readers should stand on its own, and the order and uniqueness checks should say what they mean. Every check and its message must stay.

The fuzz entry point calls recent_from_text and recent_from_toml on the same input and compares the outcomes. The first check makes sure that both succeed or both fail. After it, the code tests `list` once to compare the contents and again, negated, to compare the error texts and return. These two conditions are the two halves of one branch, and they sit in the same function as the round trip and the file checks. A reader has to work out that nothing after the second condition runs on a refused text.

I move the comparison into a function, read_by_both, which returns the list when both readers take the text and nullopt when both refuse it. The refusal is handled first, so the content comparison needs no condition of its own. The entry point then keeps a single question: if there is no list, it returns 0. The value it holds is now an optional instead of an expected, but the lines after it only dereference it, so they compile as they are. I can't simply compare the two results with ==, because base::Error has no equality operator, and the full() texts are what the fuzzer compares anyway. The agreement check must still come first, since both the error() calls and the dereference of `library` depend on it.

The second awkward part is the loaded list. Newest first is a loop over neighbours, and one game listed twice is a nested loop over pairs. The first is exactly std::ranges::is_sorted with std::ranges::greater, projected on `at`. Equal times have to keep passing: times 5, 5, 3 satisfy the `>=` in the loop, and is_sorted accepts them too, because it only objects when a later element is strictly greater than the one before it. Times 3, 5 fail in both forms with "not newest first".

For uniqueness I sort a copy by path with trellis::PathLess and look for equal neighbours with trellis::PathEqual. Both go through compare_paths, as same_path does, so the notion of one game is unchanged. Take the paths /a/b, /c and /a/./b, where compare_paths ignores the "." component. The nested loop finds the first and third equal at i = 0, j = 2. In the sorted copy these two stand next to each other, so adjacent_find stops at them, and the same message is printed. Sorting has to happen on a copy, because `noted` is made from read.list afterwards and needs the loaded order.

I considered taking the paths from played_paths instead of copying the entries. That would make the check depend on one more function of the code under test, and a fault there could hide a duplicate. Copying at most kRecentLimit entries is cheap, since the size check has already passed by then.

No check is dropped or loosened, and the messages and their order stay as they are, so an input that stops the fuzzer today should stop it at the same promise afterwards. The new code needs <functional>, <optional>, <utility> and <vector>, while <algorithm> is already included. Replaying the existing corpus, if one is kept, is a sensible confirmation. It should cover a text both readers refuse, a list with equal times, and a file naming one path in two spellings.

@@ -8,7 +8,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/recent.h"
 #include "fuzz_check.h"
@@ -18,18 +22,29 @@
 
 using fuzz::check;
 
+namespace {
+
+// The list's own reader and the TOML library read any text alike: the list
+// both take from `text`, none when both refuse it with the same error.
+std::optional<std::vector<larkspire::Played>> read_by_both(std::string_view text) {
+  auto list = larkspire::recent_from_text(text);
+  const auto library = larkspire::recent_from_toml(text);
+  check(list.has_value() == library.has_value(), "the own reader and the TOML library disagree on taking it");
+  if (!list) {
+    check(list.error().full() == library.error().full(), "the own reader and the TOML library refuse it differently");
+    return std::nullopt;
+  }
+  check(*list == *library, "the own reader and the TOML library read different lists");
+  return std::move(*list);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace larkspire;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const auto list = recent_from_text(text);
-  // The list's own reader and the TOML library read any text alike.
-  const auto library = recent_from_toml(text);
-  check(list.has_value() == library.has_value(), "the own reader and the TOML library disagree on taking it");
-  if (list) check(*list == *library, "the own reader and the TOML library read different lists");
-  if (!list) {
-    check(list.error().full() == library.error().full(), "the own reader and the TOML library refuse it differently");
-    return 0;
-  }
+  const auto list = read_by_both(text);
+  if (!list) return 0;
 
   std::vector<Played> kept = *list;
   std::erase_if(kept, [](const Played& p) { return !trellis::is_valid_utf8(p.path.native()); });
@@ -44,10 +59,11 @@
   const RecentFile read = load_recent(file.path());
   check(!read.left_in_place, "a list that reads left in place");
   check(read.list.size() <= kRecentLimit, "more than the limit");
-  for (std::size_t i = 1; i < read.list.size(); ++i) check(read.list[i - 1].at >= read.list[i].at, "not newest first");
-  for (std::size_t i = 0; i < read.list.size(); ++i)
-    for (std::size_t j = i + 1; j < read.list.size(); ++j)
-      check(!trellis::same_path(read.list[i].path, read.list[j].path), "one game listed twice");
+  check(std::ranges::is_sorted(read.list, std::ranges::greater{}, &Played::at), "not newest first");
+  std::vector<Played> by_path = read.list;
+  std::ranges::sort(by_path, trellis::PathLess{}, &Played::path);
+  check(std::ranges::adjacent_find(by_path, trellis::PathEqual{}, &Played::path) == by_path.end(),
+        "one game listed twice");
 
   std::vector<Played> noted = read.list;
   note_recent(noted, "/tmp", 0);
